The split-correction cases of the bar read-out test fill four window fields by hand to describe their correction points. The number of points sits in the same array as the factors, and the running point repeats values already given, so the set-up is hard to read and easy to get inconsistent. Corrected reads are also requested through two bare booleans in a row. The cases should state just their points, as record and factor, and a corrected read should be recognisable as one. The checks and the window state they start from must stay the same.

Both split-correction cases assign `CorrectionFactors`, `CorrectionRecords`, `CorrectionRecord` and `CorrectionFactor` directly. These four fields describe one thing, a short list of points plus the point the read starts from, but they hold it in a form that suits the program and not a test reader. Element 0 of `CorrectionFactors` is the number of points, while element 0 of `CorrectionRecords` is unused and set to 0. In `{2, 2, 4, 0, 0, 0}` the first 2 is a count and the second 2 is a factor, and nothing on that line says so.

The running point adds a second source of mistakes. In the one-point case 20 and 2 are written into the arrays and then again into the two scalar fields. In the two-point case 15 and 4 are repeated in the same way. Someone who moves a point in the array and forgets the scalar gets a state that describes no real view, and the resulting failure would look like a fault in the read-out.

The reads have a smaller problem of the same sort. `At(35, false, true)` only makes sense after looking up that the second argument means monthly and the third means correction. The correction applies to daily and weekly data only, so a signature that accepts both flags also allows a combination that the read-out has no use for. I want the corrected read to have its own name, `CorrectedAt`, and `At` to keep only the monthly flag, which still defaults to false.

For the set-up I add a fixture helper, `UsePoints`, that takes the points as record and factor pairs, newest first. It clears both arrays, writes the count into element 0 of the factors, stores each point from element 1 on, and makes the last point given the running one. That rule matches both cases: the single point is trivially the last one, and in the two-point case the older point at record 15 is the one the view starts before. I considered passing the running point as a separate argument, but that would bring back the repetition, and neither case needs a running point other than the oldest.

The resulting state has to be identical to the present one, so I check it by value. `UsePoints({{20, 2}})` gives factors `{1, 2, 0, 0, 0, 0}`, records `{0, 20, 0, 0, 0, 0}`, running record 20 and running factor 2. `UsePoints({{25, 2}, {15, 4}})` gives factors `{2, 2, 4, 0, 0, 0}`, records `{0, 25, 15, 0, 0, 0}`, running record 15 and running factor 4. These are exactly the values the two cases assign today. Likewise, `CorrectedAt(35)` passes `false` for monthly and `true` for the correction, just as `At(35, false, true)` does.

There are two limits to keep in mind. The arrays have six elements with element 0 reserved, so five points fit. I store through `at`, so a sixth point throws instead of writing past the array. An empty list has no last point, so the helper's comment asks for at least one. A case with no points would have no reason to call it. The literals in the braces are constants that fit `std::int16_t` and `float`, so the braced pairs convert without a narrowing error.

The expectations themselves stay as they are. The two-point case must still see the running record move from 15 to 25 and the factor become 2, because that proves the read writes its progress back into the window state. For that reason the expected 25 and 2 remain literal in the case and are not derived from the helper's input. The note about the state being passed by reference belongs with the corrected read, where the running point matters, so I place it there.

I keep the helper in the shared fixture beside `UseDaily`, since a corrected case needs both: one points the window at a file, the other gives it correction points. A free function would need the window state passed in and would gain nothing. A future case with three points then needs one line of set-up, and its count and running point cannot disagree with the list.

@@ -50,10 +50,30 @@
         f().AxisFormat = "#,###";
     }
     ChartWindowState& f() { return w.fields; }
-    // The readout takes the window state by reference. The running correction point it holds can
-    // change during a read.
-    BarReadout At(double x, bool monthly = false, bool correction = false) {
-        return ReadBarUnderCursor(f(), x, monthly, correction);
+    struct CorrectionPoint {
+        std::int16_t record;
+        float factor;
+    };
+    // Gives the window these correction points, at least one, the newest first. The last one given
+    // is the running point, as for a view that starts before all of them.
+    void UsePoints(const std::vector<CorrectionPoint>& points) {
+        f().CorrectionFactors.fill(0);
+        f().CorrectionRecords.fill(0);
+        f().CorrectionFactors[0] = static_cast<float>(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            f().CorrectionRecords.at(i + 1) = points[i].record;
+            f().CorrectionFactors.at(i + 1) = points[i].factor;
+        }
+        f().CorrectionRecord = points.back().record;
+        f().CorrectionFactor = points.back().factor;
+    }
+    BarReadout At(double x, bool monthly = false) {
+        return ReadBarUnderCursor(f(), x, monthly, false);
+    }
+    // A daily read with the split correction on. The readout takes the window state by reference,
+    // and the running correction point it holds can change during the read.
+    BarReadout CorrectedAt(double x) {
+        return ReadBarUnderCursor(f(), x, false, true);
     }
 };
 
@@ -158,13 +178,10 @@
     file[15].SellBalance = 100;
     file[15].BuyBalance = 300;
     UseDaily(10);
-    f().CorrectionFactors = {1, 2, 0, 0, 0, 0};
-    f().CorrectionRecords = {0, 20, 0, 0, 0, 0};
-    f().CorrectionRecord = 20;
-    f().CorrectionFactor = 2;
+    UsePoints({{20, 2}});
     // x 35 reads record 15, before the point at 20. Its prices are halved, and its volume and
     // balances are doubled: 100 and 300 become 200 and 600.
-    const BarReadout before = At(35, false, true);  // record 15
+    const BarReadout before = CorrectedAt(35);  // record 15
     EXPECT_EQ(before.shown.Open, file[15].Open / 2);
     EXPECT_EQ(before.shown.Volume, file[15].Volume * 2);
     EXPECT_EQ(before.shown.SellBalance, 200);
@@ -172,7 +189,7 @@
     EXPECT_EQ(before.before.Close, file[14].Close / 2);
     // The point's own record is left as it is in the file. Its previous record (19) is corrected,
     // so the change compares the real close with a halved one.
-    const BarReadout at = At(70, false, true);  // record 20, the point itself
+    const BarReadout at = CorrectedAt(70);  // record 20, the point itself
     EXPECT_EQ(at.shown.Open, file[20].Open);
     EXPECT_EQ(at.before.Close, file[19].Close / 2);
     EXPECT_EQ(Texts(at)[5], "+" + ReadoutPrice(file[20].Close - file[19].Close / 2, "#,###"));
@@ -182,15 +199,11 @@
 
 TEST_F(BarReadoutTest, RunningPointAdvancesPastTheBar) {
     UseDaily(10);
-    // Points on 25 (factor 2) and, older, 15 (factor 4); the view starts
-    // before 15.
-    f().CorrectionFactors = {2, 2, 4, 0, 0, 0};
-    f().CorrectionRecords = {0, 25, 15, 0, 0, 0};
-    f().CorrectionRecord = 15;
-    f().CorrectionFactor = 4;
+    // The view starts before the older point, 15, so that one is running.
+    UsePoints({{25, 2}, {15, 4}});
     // x 49 reads record 17, which is past the point at 15. The read moves the point on to 25 with
     // factor 2, writes both back into the state and corrects record 17 with that factor.
-    const BarReadout r = At(49, false, true);  // record 17
+    const BarReadout r = CorrectedAt(49);  // record 17
     EXPECT_EQ(f().CorrectionRecord, 25);
     EXPECT_EQ(f().CorrectionFactor, 2);
     EXPECT_EQ(r.shown.Open, file[17].Open / 2);
